The edge bench only measures the judge's arithmetic with a whole hour of frames already in memory. The judge can also take a read one frame at a time, through `EdgeScan` and `scan_read`, and a slowdown there would go unnoticed.

Please have the bench cover that path as well: its cost over the synthetic hour as a share of the hour's read, how many frames it still holds at the end, and the cost of reading and scoring the bench clip together compared with the plain read. Existing benchmark names, counters and their meaning should stay as they are.

The bench answers one question: how much the edge judge's arithmetic costs next to the ffmpeg read that produces the frames. At present `BM_ScoresFromFramesHour` answers it by calling `scores_from_frames` on `stack.view()`, so every frame of the hour is in memory before the clock starts. The resulting `ratio` is correct for that function, but it describes only one of the two ways in which the judge can score a read.

The other way is `EdgeScan`, which takes one frame per `add` call, builds the motion series as it goes and keeps only the frames that a report may show. `scan_read` puts an ffmpeg read in front of it. Its `scores()` is documented to give what `scores_from_frames` gives, so the results agree, but the work differs. It has to hold recent frames, follow the best time so far and drop frames that no longer matter. None of that is in the present `ratio`, so a slow `add` could pass without any counter moving.

I want two measurements, because they answer different questions. The first feeds the synthetic hour to an `EdgeScan` frame by frame, with no ffmpeg involved, and reports the same `ratio` as the existing benchmark. That isolates the streaming arithmetic and makes the two numbers directly comparable. The second runs `scan_read` on the real clip, where decoding in the child process and scoring in ours may overlap. The sum of the separate costs cannot show that overlap.

An alternative is to switch `BM_ScoresFromFramesHour` to the streaming class and keep a single number. I reject that because the name would no longer match what is timed, and anyone comparing with an earlier run would see a jump caused by the bench itself. Another is to time `scan_read` inside `read_cost()`, next to `read_gray`. That function is needed by every benchmark that reports `ratio`, so a filtered run would then pay for a second ffmpeg read that it does not use. A separate `BM_ScanReadPerHour` costs something only when it is selected.

The clip is usually much shorter than an hour, so a measured time must be scaled before it is reported. `per_hour_s()` does this for `read_s` alone, with `read_s / material_s * 3600.0`. I move the formula into `scaled_to_hour(seconds)` and let `per_hour_s()` call it, so the streamed read is scaled in exactly the same way. The order of operations stays the same, and so does the value of `per_hour_s()`.

As an example, take a clip of 30 s whose plain read takes 1.5 s. Both the present lines and the new ones give 1.5 / 30 * 3600 = 180 s per hour. If `scan_read` plus `scores()` takes 1.8 s on that clip, `BM_ScanReadPerHour` reports 216 s and an `over_read` of 1.2. Today the bench has no place where that 1.8 s would appear.

For the synthetic hour, suppose three iterations of `scores_from_frames` take 6 s in total. The present code divides by the iteration count to get 2 s, then by 180 s, and reports a `ratio` of about 0.011. The shared helper `set_hour_counters` performs the same two divisions, so this value is unchanged. If the streaming pass takes 9 s over its three iterations, `BM_EdgeScanHour` reports 3 / 180, or about 0.017, and the difference between the two ratios is the price of streaming.

The boundaries of the timed section matter in `BM_EdgeScanHour`. I start the clock before the `EdgeScan` is constructed and stop it after `take_frames()`, because construction, scoring and handing over the kept frames all belong to one scan. Since `take_frames()` may be called only once, after the last frame, each iteration needs its own `EdgeScan`. Building the synthetic frames stays outside the loop: `hour_stack()` is called before it, just as in the existing benchmark.

The `kept_frames` counter makes the other half of the design visible. Reads of at most `KEEP_ALL`, which is 240 frames, keep every frame, so a short clip says nothing about pruning. The synthetic hour has 28,800 frames and lies far above that limit. If pruning stopped working, `kept_frames` would climb towards the `frames` counter beside it. The counter shows what is held at the end, not the peak during the scan, and its comment says so.

`over_read` has a limit of its own. `read_cost()` runs first, so the plain read may meet a cold file cache while the streamed read finds the file warm. For a large clip supplied through the environment, that could flatter the streamed side on a first run. I accept this, because repeating the run evens it out, and adding a warming read would change how the existing read is measured.

Both measurements need the elapsed time in seconds, and the expression for it already stands in two places. With two more uses it deserves a small `seconds_since` helper, which the existing sites use too. The opening comment also has to change, since it ties `ratio` to `BM_ScoresFromFramesHour` alone. No new header is needed, as `EdgeScan`, `ReadWindow` and `scan_read` are declared in `edge_motion.hpp`, which the bench relies on for `scores_from_frames` already.

There is no assertion to add here, because a bench reports numbers instead of checking them. Whether the streamed scores equal the stacked ones belongs in a unit test of `EdgeScan`, probably best with a read just above 240 frames so that pruning takes part. For the bench itself, I would check that a full run lists both new benchmarks, that `candidates` is the same for the two hour-long scoring runs, and that `kept_frames` is well below `frames`. A full run takes longer than before, by one more read of the clip and three more passes over the hour.

@@ -5,8 +5,11 @@
 // 30 s 1920x1080 25 fps H.264 clip generated here once; its cost per second of
 // material is scaled to an hour. The arithmetic runs on a stack of 28,800
 // frames of 320x180 (one hour at 8 fps) with every candidate time of an hour
-// at the 0.25 s step. The counter `ratio` of BM_ScoresFromFramesHour is the
-// arithmetic's time as a share of the hour's read.
+// at the 0.25 s step, once with the whole stack at hand
+// (BM_ScoresFromFramesHour) and once a frame at a time (BM_EdgeScanHour). The
+// counter `ratio` of both is the arithmetic's time as a share of the hour's
+// read. BM_ScanReadPerHour streams the clip itself through the judge, read and
+// arithmetic together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +36,14 @@
   std::string clip;
   double material_s = 0.0;
   double read_s = 0.0;
-  double per_hour_s() const { return read_s / material_s * 3600.0; }
+  // What took `seconds` for this clip, for an hour of such material.
+  double scaled_to_hour(double seconds) const { return seconds / material_s * 3600.0; }
+  double per_hour_s() const { return scaled_to_hour(read_s); }
 };
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double probe_duration(const std::string& clip) {
   const auto r = tavel::media::run(
@@ -61,7 +70,7 @@
     c.material_s = probe_duration(c.clip);
     const auto t0 = Clock::now();
     const auto stack = read_gray(c.clip, 0.0, c.material_s);
-    c.read_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    c.read_s = seconds_since(t0);
     benchmark::DoNotOptimize(stack.pixels.data());
     return c;
   }();
@@ -105,6 +114,26 @@
 }
 BENCHMARK(BM_FfmpegReadPerHour)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The same clip streamed through an EdgeScan, so that it is read and scored
+// together. `over_read` is the time of that against the plain read's.
+void BM_ScanReadPerHour(benchmark::State& state) {
+  const auto& c = read_cost();
+  const auto times = scan_times(0.0, c.material_s);
+  double scan_s = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto scan = scan_read(c.clip, ReadWindow{0.0, c.material_s}, times);
+    auto scores = scan.scores();
+    scan_s = seconds_since(t0);
+    benchmark::DoNotOptimize(scores.data());
+    state.SetIterationTime(c.scaled_to_hour(scan_s));
+  }
+  state.counters["candidates"] = static_cast<double>(times.size());
+  state.counters["scan_s"] = scan_s;
+  state.counters["over_read"] = scan_s / c.read_s;
+}
+BENCHMARK(BM_ScanReadPerHour)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 void BM_BandDiffsHour(benchmark::State& state) {
   const auto& stack = hour_stack();
   for (auto _ : state) {
@@ -115,6 +144,15 @@
 }
 BENCHMARK(BM_BandDiffsHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sets an hour's arithmetic, `elapsed` seconds over all iterations, against
+// the hour's read.
+void set_hour_counters(benchmark::State& state, double elapsed, std::size_t candidates) {
+  const double arithmetic_s = elapsed / static_cast<double>(state.iterations());
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["read_hour_s"] = read_cost().per_hour_s();
+  state.counters["ratio"] = arithmetic_s / read_cost().per_hour_s();
+}
+
 void BM_ScoresFromFramesHour(benchmark::State& state) {
   const auto& stack = hour_stack();
   const auto times = scan_times(0.0, 3600.0);
@@ -122,15 +160,35 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto scores = scores_from_frames(stack.view(), 0.0, times);
-    elapsed += std::chrono::duration<double>(Clock::now() - t0).count();
+    elapsed += seconds_since(t0);
     benchmark::DoNotOptimize(scores.data());
   }
-  elapsed /= static_cast<double>(state.iterations());
-  state.counters["candidates"] = static_cast<double>(times.size());
-  state.counters["read_hour_s"] = read_cost().per_hour_s();
-  state.counters["ratio"] = elapsed / read_cost().per_hour_s();
+  set_hour_counters(state, elapsed, times.size());
 }
 BENCHMARK(BM_ScoresFromFramesHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same hour handed to an EdgeScan a frame at a time, as scan_read does
+// with the frames of a clip. `kept_frames` is how many it holds at the end.
+void BM_EdgeScanHour(benchmark::State& state) {
+  const auto frames = hour_stack().view();
+  const auto times = scan_times(0.0, 3600.0);
+  double elapsed = 0.0;
+  std::size_t kept_frames = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    EdgeScan scan(ReadWindow{0.0, 3600.0}, times);
+    for (int k = 0; k < frames.count; ++k) scan.add(frames.sub(k, 1));
+    auto scores = scan.scores();
+    const auto kept = scan.take_frames();
+    elapsed += seconds_since(t0);
+    benchmark::DoNotOptimize(scores.data());
+    kept_frames = kept.frames.size();
+  }
+  set_hour_counters(state, elapsed, times.size());
+  state.counters["frames"] = frames.count;
+  state.counters["kept_frames"] = static_cast<double>(kept_frames);
+}
+BENCHMARK(BM_EdgeScanHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
